The many-titles interop test builds a root menu that fills all 36 button entries of a navigation pack, yet it checks little about them. It compares the group and button counts, selects each button by number and presses only three of the twelve. A wrong area, neighbour or command in the second or third group passes, as does a wrong title behind nine buttons. Have the test check every entry in every group, direction-key and pointer selection as libdvdnav performs it, and the title each of the twelve buttons reaches.

The menu in this test is interesting because three groups of twelve buttons use up every button entry a navigation pack has. The present checks hardly look at those entries. For each pack they compare `btngr_ns` with `kGroups` and `btn_ns` with `kButtons`, and they bound `nsl_btn_ns`. These are header fields of the highlight data, so they say how many entries should exist and nothing about what the entries hold.

The libdvdnav part has a similar gap. `SelectEachButton` calls `dvdnav_button_select` for each number and records the button that is highlighted afterwards. Selecting by number shows that the number is accepted, but it does not depend on where the button lies or which buttons it links to. The press loop then runs only for buttons 1, 6 and 12, so the destinations of the other nine are never compared with `TitleOfButton`.

A concrete fault shows the weakness. Suppose the second group's entry for button 5 carried button 4's command. The pack would still report 3 groups and 12 buttons, every selection by number would still succeed, and the presses of 1, 6 and 12 would still land on titles 1, 45 and 99. With the new lines, the entry at index 16 is compared with the entry at index 4, the command bytes differ, and the failure names group 2, button 5.

A second example concerns a destination. Button 2 should reach title 9, because 1 + 1 * 98 / 11 is 9 in integer arithmetic. Under the present loop a jump to title 8 from button 2 goes unnoticed, since 2 is not in the list. Once the loop runs from 1 to `kButtons`, the comparison for button 2 expects 9 and fails on 8. The fixture's `Create` does walk the disc and press menu buttons, but it reports only whether libdvdnav stops, not which title was reached.

For the entries themselves I use two kinds of check. The first compares each group's entry for button k with the first group's entry for the same button, covering colour, auto action, area, four links and the eight command bytes. `MenuTrack` gives a button the same rectangle in every group, and the button has one number, one set of links and one command, so equality is the right expectation.

The second kind ties the entries to the project, because three equally wrong groups would agree with one another. Each entry's left and up links must name the previous button and its right and down links the next one, in number order with wrapping, which is what `LinkButtons(0)` promises. `PreviousButton(1)` gives 12 and `NextButton(12)` gives 1, so the wrap at both ends is checked as well as the middle.

I do not want to compare the corners of the areas with exact numbers. Whether the end coordinate is inclusive, and whether a line number is rounded, is a decision of the navigation pack writer that I would still have to check, and this test has no reason to fix it. Instead I require the centre of the rectangle given to `MenuTrack` to lie strictly inside the stored area. Button 9, for example, is the first of the second column, so its centre is (285, 120).

I also leave the raw encoding of the jump command alone. I could expect particular bytes for `JUMP_VTS_TT`, but then the test would repeat the command encoder's work. Pressing all twelve buttons proves the destinations through libdvdnav, and the equality of command bytes across groups carries that proof to the groups libdvdnav does not happen to use. Together the two checks cover all 36 commands without a byte table.

Reading the links from the pack is not quite the same as a player following them, so libdvdnav should do that too. For each button k the test selects k, calls the left, right, up or down selection function, and records the button highlighted afterwards. Starting each time from k keeps the answers independent, so one wrong link spoils one element of one vector instead of shifting every later answer.

The pointer check needs some care. If button k were already highlighted when the pointer was placed on it, the recorded answer would be k even if the pointer had moved nothing. I therefore select `PreviousButton(k)` first and only then call `dvdnav_mouse_select` at the centre of k. With twelve buttons the previous one is always a different button, so the right answer can only come from the area.

All of these moves have the same form: select a starting button, make a move, ask for the highlight. A small template, `HighlightAfter`, takes the move as a callable, so the four library functions and the pointer lambda all go through one path. `Highlighted` turns a refused selection into 0, which is no button number. That changes how the vector of selections looks on failure: it now keeps its twelve places and shows a 0 at the refused button, where today the element is simply missing.

The layout of the entries is 36 divided by the number of groups, so group g starts at index 12 * g here. This only equals `g * kButtons` while the menu fills the pack. I state that with a `static_assert` next to the constants, so that someone who changes `kButtons` or `kGroups` is stopped at compile time and does not get a loop that reads the wrong entries or runs past the array.

The cost is modest. The selection work happens at a single navigation packet, in the same opening of the disc that the test already makes. The press loop opens the disc twelve times where it opened it three times, and each run ends as soon as a title plays. That is probably small beside building a disc of 99 titles.

Every existing expectation stays: the counts, the bound on `nsl_btn_ns`, the selection by number and the three presses, which become part of the full range. The comment at the top of the file has to describe the wider checks, and so does the one on `Selected`. The scoped traces name the pack, the group and the button, so a failure among the 36 entries can be found without a debugger.

@@ -2,9 +2,11 @@
 // playing one short clip) whose title set root menu holds 12 buttons in
 // 3 button groups (all 36 button entries of a navigation pack) built
 // through "Create DVD Video". libdvdread reads every navigation pack of the
-// menu without a failed check and finds 3 groups of 12 buttons; libdvdnav
-// selects each of the 12 buttons and reaches the titles they jump to; mpv
-// plays the first, a middle and the last title without libdvdread
+// menu without a failed check and finds 3 groups of 12 buttons, each button
+// with the same area, neighbours and command in every group. libdvdnav
+// selects each of the 12 buttons by its number and by the pointer, follows
+// the four direction keys from each, and reaches the title each one jumps
+// to. mpv plays the first, a middle and the last title without libdvdread
 // complaining.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 #include "NVCommand.h"
 #include "NVCommandList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,48 @@
 constexpr int32_t kTitles = 99;
 constexpr int32_t kButtons = 12;
 constexpr uint16_t kGroups = 3;
+// A navigation pack shares its 36 button entries out evenly among the groups.
+static_assert(kGroups * kButtons == 36, "the menu fills every button entry");
 constexpr int32_t kClipFrames = 15;
 
 // The title button k (1 to 12) jumps to: 1, 9, 18, ... 99.
 int32_t TitleOfButton(int32_t k) { return 1 + (k - 1) * (kTitles - 1) / (kButtons - 1); }
 
+// The neighbours of button k in number order, wrapping at the ends, as
+// MenuTrack links them: left and up the previous, right and down the next.
+int32_t PreviousButton(int32_t k) { return (k + kButtons - 2) % kButtons + 1; }
+int32_t NextButton(int32_t k) { return k % kButtons + 1; }
+
+// The centre of button k's area as MenuTrack places it (120 x 40, columns
+// of eight).
+int32_t CentreX(int32_t k) { return 160 + 125 * ((k - 1) / 8); }
+int32_t CentreY(int32_t k) { return 120 + 45 * ((k - 1) % 8); }
+
+// The button libdvdnav highlights after a selection that answered `status`;
+// 0 when it refused.
+int32_t Highlighted(dvdnav_t* nav, dvdnav_status_t status) {
+  int32_t now = 0;
+  if (status != DVDNAV_STATUS_OK || dvdnav_get_current_highlight(nav, &now) != DVDNAV_STATUS_OK) return 0;
+  return now;
+}
+
+// The button highlighted after the move (a direction key or the pointer)
+// made while button `from` is selected; 0 when either was refused.
+template <class Move>
+int32_t HighlightAfter(dvdnav_t* nav, pci_t* pci, int32_t from, Move move) {
+  if (Highlighted(nav, dvdnav_button_select(nav, pci, from)) != from) return 0;
+  return Highlighted(nav, move(nav, pci));
+}
+
 // libdvdnav from the start of the disc (its first-play chain calls the
-// root menu) to the menu's first navigation packet with buttons; then each
-// button selected in turn. The buttons libdvdnav took, and the menu's
-// button count and groups as libdvdnav read them.
+// root menu) to the menu's first navigation packet with buttons; there, for
+// each button k in turn, the button highlighted after each way to select
+// (0: refused), and the menu's button count and groups as libdvdnav read
+// them.
 struct Selected {
-  std::vector<int32_t> buttons;
+  std::vector<int32_t> buttons;                // k selected by its number
+  std::vector<int32_t> pointed;                // the pointer on k's centre
+  std::vector<int32_t> left, right, up, down;  // the direction key from k
   int count = 0, groups = 0;
 };
 
@@ -61,14 +96,51 @@
     selected.count = pci->hli.hl_gi.btn_ns;
     selected.groups = pci->hli.hl_gi.btngr_ns;
     for (int32_t k = 1; k <= kButtons; ++k) {
-      int32_t now = 0;
-      if (dvdnav_button_select(nav, pci, k) == DVDNAV_STATUS_OK &&
-          dvdnav_get_current_highlight(nav, &now) == DVDNAV_STATUS_OK)
-        selected.buttons.push_back(now);
+      selected.buttons.push_back(Highlighted(nav, dvdnav_button_select(nav, pci, k)));
+      selected.left.push_back(HighlightAfter(nav, pci, k, dvdnav_left_button_select));
+      selected.right.push_back(HighlightAfter(nav, pci, k, dvdnav_right_button_select));
+      selected.up.push_back(HighlightAfter(nav, pci, k, dvdnav_upper_button_select));
+      selected.down.push_back(HighlightAfter(nav, pci, k, dvdnav_lower_button_select));
+      // From another button, so that the pointer has to move the highlight.
+      selected.pointed.push_back(HighlightAfter(nav, pci, PreviousButton(k), [k](dvdnav_t* n, pci_t* p) {
+        return dvdnav_mouse_select(n, p, CentreX(k), CentreY(k));
+      }));
     }
   }
   dvdnav_close(nav);
   return selected;
+}
+
+// A button entry's colour, auto action, area, links and command bytes, to
+// compare and print.
+std::vector<int> EntryFields(const btni_t& entry) {
+  std::vector<int> fields = {int(entry.btn_coln), int(entry.auto_action_mode),
+                             int(entry.x_start),  int(entry.x_end),
+                             int(entry.y_start),  int(entry.y_end),
+                             int(entry.left),     int(entry.right),
+                             int(entry.up),       int(entry.down)};
+  for (size_t b = 0; b < sizeof entry.cmd.bytes; ++b) fields.push_back(int(entry.cmd.bytes[b]));
+  return fields;
+}
+
+// All 36 button entries of a navigation pack: button k the same in every
+// group, its area around the centre it was given, its links in number order.
+void ExpectEveryEntry(const hli_t& hli) {
+  for (int32_t g = 0; g < kGroups; ++g) {
+    for (int32_t k = 1; k <= kButtons; ++k) {
+      SCOPED_TRACE("group " + std::to_string(g + 1) + ", button " + std::to_string(k));
+      const btni_t& entry = hli.btnit[g * kButtons + k - 1];
+      EXPECT_EQ(EntryFields(entry), EntryFields(hli.btnit[k - 1]));
+      EXPECT_LT(int(entry.x_start), CentreX(k));
+      EXPECT_GT(int(entry.x_end), CentreX(k));
+      EXPECT_LT(int(entry.y_start), CentreY(k));
+      EXPECT_GT(int(entry.y_end), CentreY(k));
+      EXPECT_EQ(int(entry.left), PreviousButton(k));
+      EXPECT_EQ(int(entry.right), NextButton(k));
+      EXPECT_EQ(int(entry.up), PreviousButton(k));
+      EXPECT_EQ(int(entry.down), NextButton(k));
+    }
+  }
 }
 
 using CreateDvdManyTitlesInterop = CreateDvdMenuTest;
@@ -115,7 +187,7 @@
   EXPECT_TRUE(ifos.complaints.empty()) << ::testing::PrintToString(ifos.complaints);
 
   // Every navigation pack of the menu: three groups of twelve, read
-  // without a failed check.
+  // without a failed check, and each of the 36 entries as it was built.
   const std::string menuVob = Dvd() + "/VIDEO_TS/VTS_01_0.VOB";
   EXPECT_EQ(discjudge::NavPackFaults(menuVob), std::vector<std::string>{});
   const navjudge::Judgement judged = navjudge::Judge(menuVob, 0);
@@ -125,15 +197,26 @@
     EXPECT_EQ(pack.pci.hli.hl_gi.btngr_ns, kGroups);
     EXPECT_EQ(pack.pci.hli.hl_gi.btn_ns, kButtons);
     EXPECT_LE(pack.pci.hli.hl_gi.nsl_btn_ns, kButtons);
+    ExpectEveryEntry(pack.pci.hli);
   }
 
   const Selected selected = SelectEachButton(Dvd());
   EXPECT_EQ(selected.count, kButtons);
   EXPECT_EQ(selected.groups, kGroups);
-  std::vector<int32_t> all;
-  for (int32_t k = 1; k <= kButtons; ++k) all.push_back(k);
+  std::vector<int32_t> all, previous, next;
+  for (int32_t k = 1; k <= kButtons; ++k) {
+    all.push_back(k);
+    previous.push_back(PreviousButton(k));
+    next.push_back(NextButton(k));
+  }
   EXPECT_EQ(selected.buttons, all);
-  for (const int32_t k : {1, 6, kButtons}) {
+  EXPECT_EQ(selected.pointed, all);
+  EXPECT_EQ(selected.left, previous);
+  EXPECT_EQ(selected.right, next);
+  EXPECT_EQ(selected.up, previous);
+  EXPECT_EQ(selected.down, next);
+  // Each button pressed, in a play of its own, reaches its title.
+  for (int32_t k = 1; k <= kButtons; ++k) {
     SCOPED_TRACE(k);
     const Pressed pressed = PressMenuButtons(Dvd(), {{true, k}});
     EXPECT_EQ(pressed.presses, 1);
